The crew complement test for cabin schedules stops once the extra flight attendant pairing has been made. Leaving that dialog with Esc, confirming it unchanged and taking the selection back are not checked for cabin crews, so a fault there could lose or keep a copy unnoticed. Cover these cases, including Esc after selecting a line that has no copy yet.

The cabin test ends right after the first confirmed run of the dialog. It checks that `lastPairIndex` is 2, that the pairing at index 2 has position FA and that its `daysOfOp[3]` is `-kPairOpen`. That proves a copy can be made, but not what happens when the dialog opens again over an existing copy. This matters because opening the session detaches the copies into selectable lines. Esc then has to restore them from a snapshot, and confirming has to rebuild them from the selected lines.

Esc has to behave the same in two situations: when a copy exists and its line is deselected, and when no copy exists and a line is selected. Both need the same steps, so I put them in a fixture function, `EscKeepsPairings`, next to `Toggle`. It records the pairings in use, flips every line of list 101, presses Esc and compares. Writing the comparison out twice in the test would be longer, and the two versions could drift apart. I compare `number`, `position`, `daysOfOp` and `listingText` rather than whole `TPair` records. Those fields carry the crew complement state, whereas the blocks are built again after the dialog closes and that build validates pairings, so a whole-record comparison would tie the test to derived fields it has no interest in.

The order of the runs lets one schedule cover everything. With the copy at index 2, Esc after deselecting its line must leave `lastPairIndex` at 2. Confirming without a change must show the 4 April line selected and again give an FA copy at index 2 with `-kPairOpen` on day 3. Deselecting the line and confirming must bring `lastPairIndex` down to 1, because the flight attendants' own record at index 1 is a base pairing and not a copy. The last Esc run then starts without a copy, so flipping the line selects it, and `lastPairIndex` must still be 1 afterwards.

Suppose Esc in the cabin dialog failed to restore the copy and left `lastPairIndex` at 1. The present test passes, because it never opens the dialog a second time. With the new checks the comparison of 1 with the recorded 2 fails. Similarly, if deselecting left the copy in place, `lastPairIndex` would stay at 2 where the test now expects 1. The comparison of `lastPairIndex` is an assertion that ends the function, so the loop over the records only runs when the count is right.

I leave the copy open and do not give it to ALPHA. The selected line therefore ends in 00003 with no holder digits after it, and a holder losing the day stays outside this test. No program code has to change: the session is documented to restore the pairings and `lastPairIndex` on Esc and to build copies from the selected lines when confirmed, for cabin schedules as for captains.

@@ -308,6 +308,24 @@
     // Flips the row's selection, the way a click does in a MultiSelection list.
     list->item(row)->setSelected(!list->item(row)->isSelected());
   }
+  // Flips every line of the dialog and leaves it with Esc: the pairings must be as they were before
+  // it opened.
+  void EscKeepsPairings(const QString& name) {
+    Schedule& doc = win->Document();
+    const int32_t last = doc.lastPairIndex;
+    const std::vector<TPair> before(doc.pairings.begin(), doc.pairings.begin() + last + 1);
+    RunDialog(name, [&](QWidget* dialog) {
+      for (int i = 0; i < Lines(dialog, 101).size(); ++i) Toggle(dialog, i);
+      PressEsc(dialog);
+    });
+    ASSERT_EQ(doc.lastPairIndex, last);
+    for (int32_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(doc.pairings[i].number, before[i].number) << i;
+      EXPECT_EQ(doc.pairings[i].position, before[i].position) << i;
+      EXPECT_EQ(doc.pairings[i].daysOfOp, before[i].daysOfOp) << i;
+      EXPECT_EQ(doc.pairings[i].listingText, before[i].listingText) << i;
+    }
+  }
 };
 
 TEST_F(CrewComplementUi, CaptainCopiesAreMadeKeptByEscAndRemadeByDone) {
@@ -444,6 +462,28 @@
   ASSERT_EQ(doc.lastPairIndex, 2);
   EXPECT_EQ(doc.pairings[2].position, "FA");
   EXPECT_EQ(doc.pairings[2].daysOfOp[3], -kPairOpen);
+
+  // Esc after deselecting the line keeps the copy.
+  EscKeepsPairings("DIALOG_50");
+
+  // Done without a change makes the same copy again.
+  RunDialog("DIALOG_50", [&](QWidget* dialog) {
+    EXPECT_EQ(SelectedLines(dialog, 101), (QStringList{" V0101   April 4, 2026                 00003"}));
+    Click(dialog, 1);
+  });
+  ASSERT_EQ(doc.lastPairIndex, 2);
+  EXPECT_EQ(doc.pairings[2].position, "FA");
+  EXPECT_EQ(doc.pairings[2].daysOfOp[3], -kPairOpen);
+
+  // Deselecting the line drops the copy; the FA record at index 1 is a base pairing and stays.
+  RunDialog("DIALOG_50", [&](QWidget* dialog) {
+    Toggle(dialog, 0);
+    Click(dialog, 1);
+  });
+  EXPECT_EQ(doc.lastPairIndex, 1);
+
+  // Without a copy the same Esc run selects the line, and no copy may come of it.
+  EscKeepsPairings("DIALOG_50");
 }
 
 // Who is legal: pairing 0101 on day 10 (11 April).
